The parameterised standard input cases give the client its text as a file, so a whole short text is probably there at its first read. No case splits a multi-byte character between two pieces of a pipe, pauses a pipe right after a newline, or brings a zero byte only with the second piece.

Please cover these. The two split texts should arrive as one whole record. The late zero byte should be refused with its offset in the whole input, and nothing sent. The second piece must come only after the client has read the first, without a fixed pause.

ArrivesAsOneWholeText takes each InputCase, makes a descriptor with proc::input_of and runs the client on it through send_input. The descriptor behaves like a file given with <, so all the bytes are there before the client starts. For a text as short as the EightBit one, the client probably gets everything in a single read. The cases therefore say little about what happens when a text reaches the client in parts.

A pipe is the other ordinary way to feed the client, and there the boundary between two reads can fall anywhere. Three boundaries seem worth pinning down. One falls inside a multi-byte character, where the first read ends with a lead byte. One falls right after a newline, where a reader that thinks in lines might take the text for finished. The last falls before a zero byte, when the client has already taken in good text and must still refuse all of it with the right offset.

The boundary has to be real, or the cases prove nothing. If I write two pieces one after the other, the client may find both in the pipe and read them together. A sleep between them makes that less likely but does not exclude it on a loaded machine, and it costs time on each run. What I need is to know that the first piece has left the pipe before the second goes in.

fault::Feeder already offers this. It writes one piece for each feed call, closes the pipe after the last piece, and tells through unread how many bytes are still in the pipe. So send_cut feeds the first piece, uses fault::until to wait for unread to reach 0, and then feeds the second. Since unread gives -1 when the count is unknown, I compare with exactly 0, so that an unknown count never passes for an empty pipe. Each step has a bound of 20 seconds and its own expectation, so a client that does not read shows up as a failure at that step and not as a hang.

For the texts that must arrive, I prefer a field on InputCase to a second parameterised suite. The checks are the same in both situations: exit code 0 and exactly one record equal to the input. The new cut member defaults to 0, which keeps the file route, so the present entries stay as they are written. A value above 0 is the length of the first piece. Cutting every text both ways would also be possible, but it would send the 200,000 bytes of PastTheIndexWrap a second time, and an empty text has no place to cut.

CutInACharacter shows the difference. Its input is "caf\xc3\xa9 noir\n", which is 11 bytes, with cut at 4. Under the present lines such an input could only go through input_of, with all 11 bytes available at once. With the new branch the client first reads "caf\xc3", finds the pipe open and empty, and only later gets the 7 bytes "\xa9 noir\n". The test still expects one record of 11 bytes, so a client that judged or sent each read by itself would probably fail here.

CutAtALineEnd uses "one\ntwo\n" with cut at 4, so the first piece is "one\n", a complete line. The client also has a --lines mode that waits on standard input between two lines, which makes this boundary worth a case of its own. With the plain "-" argument the newline is only a byte of the text, and the expected result is the single record "one\ntwo\n".

The refusal needs its own test, because it expects exit code 1, an error line and a silent server. The first piece is always "hello", and there are two second pieces. "\0world" puts the zero byte at offset 5 of the whole input, and " wo\0rld" puts it at offset 8. A client that counted within the latest read would report 0 and 3, so both numbers tell the two ways of counting apart. One case has the zero byte as the very first byte of a read, the other in its middle.

For the silence of the server I compare its whole output with its id line instead of counting records. A record that was begun and never closed would not be among the records that records_of returns, but it would show in out_text. The wait_idle call before it gives a stray signal time to be handled.

One thing I leave open on purpose is whether the client refuses as soon as it reads the zero byte or only at the end of its input. send_cut feeds the last piece, which closes the pipe, before it waits for the client, so both behaviours pass. The Feeder keeps the read end open on the test's side, so an early exit of the client does not break the writer either. Nothing outside the tests has to change.

@@ -33,6 +33,26 @@
     return cl;
 }
 
+// Runs the client on server srv with its standard input a pipe that gets
+// `input` in two pieces: the first `cut` bytes, and the rest only once the
+// client has read those.
+proc::Child send_cut(const proc::Child &srv, const std::string &input,
+                     size_t cut, double seconds)
+{
+    fault::Feeder feeder(
+        std::vector<std::string>{input.substr(0, cut), input.substr(cut)});
+    proc::Options opt;
+    opt.in_fd = feeder.read_end();
+    proc::Child cl =
+        proc::spawn({QO_CLIENT_BIN, std::to_string(srv.pid), "-"}, opt);
+    EXPECT_TRUE(feeder.feed(20)) << "the first piece is not written";
+    EXPECT_TRUE(fault::until([&] { return feeder.unread() == 0; }, 20))
+        << "the client does not read the first piece";
+    EXPECT_TRUE(feeder.feed(20)) << "the second piece is not written";
+    cl.wait(seconds);
+    return cl;
+}
+
 // Printable lines of a fixed seed: a text as a file holds it.
 std::string lines_of(size_t size)
 {
@@ -47,6 +67,9 @@
 struct InputCase {
     const char *name;
     std::string input;
+    // When above 0, the input comes through a pipe in two pieces, the first
+    // of `cut` bytes (see send_cut); as a file otherwise.
+    size_t cut = 0;
 };
 
 void PrintTo(const InputCase &c, std::ostream *os)
@@ -64,10 +87,15 @@
 {
     const InputCase &c = GetParam();
     proc::Child srv = proc::start_server(QO_SERVER_BIN);
-    const int in = proc::input_of(c.input);
-    ASSERT_GE(in, 0);
-    proc::Child cl = send_input(srv, in, 300);
-    close(in);
+    proc::Child cl;
+    if (c.cut > 0) {
+        cl = send_cut(srv, c.input, c.cut, 300);
+    } else {
+        const int in = proc::input_of(c.input);
+        ASSERT_GE(in, 0);
+        cl = send_input(srv, in, 300);
+        close(in);
+    }
     EXPECT_EQ(cl.exit_code(), 0) << cl.err_text();
     EXPECT_EQ(fault::records_of(srv), std::vector<std::string>{c.input});
 }
@@ -78,6 +106,10 @@
                     // `printf -- - | client PID -` sends the text "-".
                     InputCase{"ADash", "-"},
                     InputCase{"EightBit", "caf\xc3\xa9 \xe2\x98\x95\n"},
+                    // The first piece ends between the character's bytes.
+                    InputCase{"CutInACharacter", "caf\xc3\xa9 noir\n", 4},
+                    // The first piece is a whole line, not a whole text.
+                    InputCase{"CutAtALineEnd", "one\ntwo\n", 4},
                     InputCase{"PastTheIndexWrap", lines_of(200000)}),
     [](const testing::TestParamInfo<InputCase> &i) { return i.param.name; });
 
@@ -301,6 +333,33 @@
     EXPECT_EQ(fault::records_of(srv), std::vector<std::string>{"a b"});
 }
 
+// A zero byte that comes with the second piece of a pipe is told by its
+// offset in the whole input, and the piece before it is not sent either.
+TEST(Input, AZeroByteInTheSecondPieceIsRefused)
+{
+    proc::Child srv = proc::start_server(QO_SERVER_BIN);
+    const struct {
+        const char *name;
+        std::string second;
+        const char *line;
+    } cases[] = {
+        {"first of its piece", std::string("\0world", 6),
+         "client: standard input holds a zero byte at offset 5; nothing was "
+         "sent\n"},
+        {"within its piece", std::string(" wo\0rld", 7),
+         "client: standard input holds a zero byte at offset 8; nothing was "
+         "sent\n"},
+    };
+    for (const auto &c : cases) {
+        proc::Child cl = send_cut(srv, "hello" + c.second, 5, 20);
+        EXPECT_EQ(cl.exit_code(), 1) << c.name;
+        EXPECT_EQ(cl.err_text(), c.line) << c.name;
+    }
+    EXPECT_TRUE(proc::wait_idle(srv.pid, 20));
+    EXPECT_EQ(srv.out_text(), std::to_string(srv.pid) + "\n")
+        << "something arrived";
+}
+
 // A client of ours killed after seven bits of an eight-bit character, bit 7
 // still to come: its text is cut there, and the next text is whole.
 TEST(EightBit, AClientKilledMidCharacterCostsOnlyItsText)
